The line tests for sub-commands inside command 200 check the final result of each exchange, but not whether the reply got as far as the sub-command engine. A device that refuses command 200 only has to produce something other than OK, so a refusal at the wrong level would pass. Nothing here breaks the outer HART reply itself either. Please cover a lost reply and a reply with a bad HART checksum. For these, for the refused command and for the existing sub-command faults, verify which engine dealt with the reply.

Two engines look at a reply to command 200. The HART engine checks the outer frame first, and then `ProcessOwnReply` passes `ReplyData()` to `FSub->ExecuteProcessData`. In the present code, that call sits inside the condition `CmdReceived() == 200 && FSub->ExecuteProcessData(ReplyData())`, and only the combined Boolean leaves the function, through `TookOrSlaveError`. A test therefore sees a result, but it has no direct way to ask whether the inner engine was called.

The weakness shows most clearly in the test that builds sub-command 6 for a device that refuses command 200. Its check on the exchange is `EXPECT_NE(Exchange(*Device), TComError::cerr_OK)`. Suppose the refusal were wrongly let through and its data reached the sub-command engine, which then rejected them. The result would be `cerr_SLAVEERROR`, which is also not `cerr_OK`, so that check would still pass. What I want to pin down is that the HART engine stops the reply by itself.

I could assert a precise error code there, but a code only describes the outcome, and `SlaveError` is also what `ProcessOwnReply` returns for any other command that its family does not take. Reading `GetLastFrameError` or `GetLastCommError` from the sub-command engine is no better, because those hold the result of an earlier exchange or a start value when no reply arrived. Counting the calls at the single point where they happen is direct. The class is test code, so the counter costs the program nothing.

To count, I split the condition in `ProcessOwnReply`. A command other than 200 returns `TOwnReply::SlaveError` at once, which is what `TookOrSlaveError(false)` gives today. For command 200 the counter `FSubReplies` goes up by one, and the answer of `ExecuteProcessData` goes through `TookOrSlaveError` as before. The count goes up before the call, so a reply that the sub-command engine refuses is counted as well. That matters, because the question is who received the reply, not who accepted it. `SubRepliesHandedOver` gives the tests read access.

The outer faults need a test of their own, and the simulator already offers `SimFault` for them. I use `Silence`, where `Exchange` answers `cerr_TIMEDOUT`, and `BadChecksum`, which `Process` refuses with `cerr_FRAMEERROR`. Each fault is limited to command 200 and plays once, since the default `Count` is 1. I leave out a fault with an error response code, because the test with the refused command already covers a refusal by the device.

For example, take sub-command 14 with `BadChecksum`. With the marker 1 stored as the 20 mA value, the result is `cerr_FRAMEERROR`, the marker is still 1 and the count is 0. The marker alone would not prove the point, because the sub-command engine also leaves it at 1 when it refuses a damaged inner frame. The count separates the two situations: 0 for the outer fault, 1 for a single inner one. After both outer faults, a healthy run of sub-command 14 must return `cerr_OK`, bring the count to 1 and store 4100. This last step shows that the counter really moves, so the zeros before it mean something, and that the line has recovered.

The existing test of sub-command faults gets the opposite check. All four faulty replies have an intact HART frame, so after the loop the count must be 4. I place this check before the healthy run that follows later in that test, since that run would raise the count to 5. A plain 4 is enough, and the comment beside it says where the number comes from.

In the test with the refused command, the check for a count of 0 follows the exchange directly, and the present `EXPECT_NE` stays as it is. The order of tests does not matter, because googletest makes a new fixture for each test and `SetUp` detects a new `Device`, so its counter starts at 0. Every present check keeps its expected value.

@@ -33,11 +33,18 @@
         // Data reaches the sub-command engine only under command 200. Whatever that engine refuses
         // becomes a slave error at this level; the exact reason has to be read from its
         // GetLastFrameError and GetLastCommError.
-        return TookOrSlaveError(CmdReceived() == 200 && FSub->ExecuteProcessData(ReplyData()));
-    }
+        if (CmdReceived() != 200)
+            return TOwnReply::SlaveError;
+        ++FSubReplies;
+        return TookOrSlaveError(FSub->ExecuteProcessData(ReplyData()));
+    }
+    // How many replies were handed to the sub-command engine, whether it took them or not. A reply that
+    // the HART engine refuses by itself is not counted.
+    int SubRepliesHandedOver() const { return FSubReplies; }
 
 private:
     TBaseSubCommandEngine* FSub = nullptr;
+    int FSubReplies = 0;
 };
 
 class SubCommandLineTest : public EngineLineTest {
@@ -132,6 +139,32 @@
     EXPECT_EQ(Holders.Storage->GetDeviceSensorInfo()->GetSerialNumberInfo(), QStringLiteral("SENS-0042"));
 }
 
+TEST_F(SubCommandLineTest, FaultsOfTheHartFrameStopBeforeTheSubCommandEngine)
+{
+    struct Case {
+        hartsim::SimFault::Kind Fault;
+        TComError Result;
+    };
+    const Case cases[] = {
+        { hartsim::SimFault::Silence, TComError::cerr_TIMEDOUT },
+        { hartsim::SimFault::BadChecksum, TComError::cerr_FRAMEERROR },
+    };
+    // A marker in the field that sub-command 14 fills.
+    Holders.Storage->GetDeviceCalibrationData()->SetCurrentLoopPWMValue20mA(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Fault));
+        // Played once, on the next command 200.
+        Sim->AddFault({ .FaultKind = c.Fault, .Command = 200 });
+        EXPECT_EQ(Run(14, 0), c.Result);
+        EXPECT_EQ(Device->SubRepliesHandedOver(), 0);
+        EXPECT_EQ(Holders.Storage->GetDeviceCalibrationData()->GetCurrentLoopPWMValue20mA(), 1);
+    }
+    // The next reply is whole and goes all the way.
+    EXPECT_EQ(Run(14, 0), TComError::cerr_OK);
+    EXPECT_EQ(Device->SubRepliesHandedOver(), 1);
+    EXPECT_EQ(Holders.Storage->GetDeviceCalibrationData()->GetCurrentLoopPWMValue20mA(), 4100);
+}
+
 TEST_F(SubCommandLineTest, FaultsOfTheSubCommandFrame)
 {
     struct Case {
@@ -161,6 +194,8 @@
         EXPECT_EQ(Holders.Engine->GetLastCommError(), c.Comm);
         EXPECT_EQ(Holders.Storage->GetDeviceCalibrationData()->GetCurrentLoopPWMValue20mA(), 1);
     }
+    // The HART frame around each of the four faults was good, so all four replies were handed over.
+    EXPECT_EQ(Device->SubRepliesHandedOver(), 4);
     // One of the four faults is a CRC fault, so one such line is expected. The slave error ran
     // last and so owns the last line.
     EXPECT_TRUE(Holders.Log.Lines.filter(QStringLiteral("CRC Error (Calculated: ")).size() == 1);
@@ -177,6 +212,8 @@
     Sim->Identity.DeviceType = 12;
     EXPECT_TRUE(Device->BuildSubCommand(6, 0));
     EXPECT_NE(Exchange(*Device), TComError::cerr_OK);
+    // The HART engine refuses the reply by itself; the sub-command engine gets nothing to judge.
+    EXPECT_EQ(Device->SubRepliesHandedOver(), 0);
     // The refusal comes before the sub-command is decoded, so the simulator has listed none.
     EXPECT_TRUE(Sim->SubCmd.Requests.isEmpty());
 }
